When a sliding link record is refused while it is read or skipped, the message names the file and the fault but mostly not the place. "links to unknown 0." or "ends early." leaves open which face, edge or node is affected. A file that holds a record per time step also gives no hint which record it was. Every refusal should go on to say which value of which face, and of which edge or node list and link, it concerns, and how far before the end of the file the record starts, where that is known. Present wording, accepted records and the exception kind stay.

The failure texts of the record reader all come from corrupt in _LINK_READER. It puts the file name in front of a short phrase, adds a line end and calls fail_runtime_error. The reader itself holds only the file, so corrupt knows nothing about where in the record the reading stands. Any hint about the place has to be built into the phrase by the caller.

Three callers do that: the edge count mismatch, the node count mismatch and the link count mismatch in read_sliding_links each write the face number into their phrase. The other phrases do not. "ends early.", "holds a negative list length.", "links to unknown 0.", "holds a coefficient that is not finite." and "holds nodes of a face without a moving side." are the same text for the first face and for the last one.

That is a real handicap for whoever has to find the fault. The record is binary, its lists have varying lengths, and a value can only be located by walking through everything before it. The reader has just done that walk and throws the result away. The transient drivers also call write_sliding_links on solutions_file once per stored step, so one file normally holds many records, and even a face number does not tell which of them is bad.

The smallest remedy would be to pass a face number and an entry number into list and paste them into each phrase. I decide against it, because get_int and get_count also raise "ends early." and they would need the same arguments threaded through. Each phrase would then assemble its own variant of the location. It is simpler to let the reader keep its place as it goes and let corrupt append that place once, for every phrase.

So I introduce a small struct _LINK_PLACE with the face, the kind of entry ("edge" or "node", or null outside the lists), the entry number, the link number and the name of the field. Its text function joins only the parts that apply. A fault in the node count of face 2 reads "face 2, node count", and one in a list reads "face 2, edge 3, link 1, unknown". All numbers count from 1, which agrees with the f + 1 that the existing mismatch texts use.

The field name comes almost for free. get_count already receives a name for its "negative" phrase, so it can hand the same name to get_int, which stores it before the read. A cut inside a count is then attributed to that count. The link code and the unknown get their own names at their get_int calls, and the coefficient, which is read with blocked_fread directly, has its name set just before that call.

Two checks need care, because they run after the reading has moved on. The test link.unknown < 1 stands behind the read of the coefficient, so the stored field would be "coefficient" at that moment. The comparison of x.link_count with x.links.size() comes after all lists of the face. I add corrupt_at, which sets the field first and then fails, and use it for both. I do not move the unknown check in front of the coefficient read, since that would change which fault is reported when both apply.

The four loops that call list become calls of one function, entry_lists, which takes the kind and the number of lists. It sets the kind and the entry number, and it clears the kind when it is done. list in turn clears the link number before it reads the length and again at its end. Without this clearing, a bad node count after the edge lists would be blamed on the last edge, and the link count mismatch would carry a stale entry.

To tell records apart I use the distance from the start of the record to the end of the file. blocked_bytes_left already supplies that number and list already calls it for every list, so no new kind of file access is needed. A step number would be friendlier, but neither read_sliding_links nor skip_sliding_links is given one. A byte distance can be turned into an offset with the file size alone.

blocked_bytes_left returns INT64_MAX when the remaining size is unknown, for example for a pipe. Printing that value would be nonsense, so corrupt leaves the distance out in that case and gives only the place. I take the distance in begin_face for the first face and not when the reader is built, so a table without faces still leaves the file untouched, as it does today. INT64_MAX now appears by name, so I include cstdint directly.

Take a table with one face whose moving side has one edge and no nodes, and a last record of 32 bytes: edge count 1, link count 1, list length 1, then code 0, unknown 0, coefficient 1.0, and node count 0. At present the text for a file named solutions is "file solutions holds a sliding link record that links to unknown 0." With the change it continues with " Place: face 1, edge 1, link 1, unknown; the record starts 32 bytes before the end of the file." If a second record of the same size followed, the number would be 64.

Now cut the same record after 10 bytes. The edge count and the link count take 8 bytes, so the list length gets only 2 of its 4 bytes. The present text is just "ends early."; the new one adds "Place: face 1, edge 1, list length; the record starts 10 bytes before the end of the file." A record that announces 2 links and holds 1 keeps "announces 2 links for face 1 and holds 1." and adds the place "face 1, link count". The face is then named twice there, which I accept in exchange for one uniform ending.

The old phrases stay whole and in their old position, so a search of the message for one of them still succeeds. Only a comparison of the complete text, including the line end directly after the phrase, would notice. The exception is still the one fail_runtime_error throws, which is what the existing checks on damaged files expect. The order of the checks and the set of refused records do not move, and nothing about the written format is touched.

Tests should pin the places that are easy to get wrong. One is an unknown of 0 in the second list of a face, which must name edge 2 and the field "unknown". Another is a negative node count after edge lists with links, which must not mention an edge, and a third is a link count mismatch. A file with two records, the first good and the second bad, should show the distance of the second. The same damaged file should give the same place through skip_sliding_links, because both functions walk the record through the same reader.

@@ -3,6 +3,7 @@
 #include "boundary/sliding_links.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,7 +24,8 @@
 
 // Stores the links of the moving sides in a solution file and brings them back. The writer puts
 // out one record per face, and the reading and skipping functions walk it in the same order
-// through _LINK_READER. A read checks the records of all faces before take_record installs them,
+// through _LINK_READER, which notes the place it has reached so that a failure can name it. A read
+// checks the records of all faces before take_record installs them,
 // rotating up to three link buffers per side behind headers that the mesh points at.
 // take_newest_sliding_links later shifts the headers alone. The remaining functions compute how
 // far a motion displaces a point and find the face on which a set of nodes lies.
@@ -41,39 +43,94 @@
   }
 }
 
+// The place in a record that the reading has reached, for the failure texts. Faces, entries and
+// links count from 1.
+struct _LINK_PLACE {
+  int32_t face = 0;
+  const char* kind = nullptr;  // "edge" or "node" inside the lists, null outside
+  int32_t entry = 0;           // number within that kind, used only inside the lists
+  int32_t link = 0;            // 0 outside the links of a list
+  const char* field = "";      // the value that is read or judged
+
+  std::string text() const {
+    std::string s = "face " + std::to_string(face);
+    if (kind != nullptr) s += std::string(", ") + kind + " " + std::to_string(entry);
+    if (link != 0) s += ", link " + std::to_string(link);
+    return s + ", " + field;
+  }
+};
+
 struct _LINK_READER {
   _BLOCKED_FILE* file;
+  _LINK_PLACE place = {};
+  // Bytes from the start of the record to the end of the file, INT64_MAX when unknown. A file
+  // holds one record per stored step, and this tells them apart.
+  int64_t record_bytes_left = INT64_MAX;
+
+  // Every text ends with the place, behind the sentence that names the fault.
   [[noreturn]] void corrupt(const std::string& what) const {
+    std::string where = " Place: " + place.text();
+    if (record_bytes_left != INT64_MAX)
+      where += "; the record starts " + std::to_string(record_bytes_left) +
+               " bytes before the end of the file";
     fail_runtime_error(std::string("file ") + file->name + " holds a sliding link record that " +
-                       what + "\n");
-  }
-  int32_t get_int() const {
+                       what + where + ".\n");
+  }
+  // For a value that is judged after others have been read behind it.
+  [[noreturn]] void corrupt_at(const char* field, const std::string& what) {
+    place.field = field;
+    corrupt(what);
+  }
+  // To be called with the 0-based face index before the face's edge count is read.
+  void begin_face(int32_t f) {
+    if (f == 0) record_bytes_left = blocked_bytes_left(file);
+    place = _LINK_PLACE{};
+    place.face = f + 1;
+  }
+  int32_t get_int(const char* what) {
+    place.field = what;
     int32_t v = 0;
     if (blocked_fread(&v, 4, 1, file) != 4) corrupt("ends early.");
     return v;
   }
-  int32_t get_count(const char* what) const {
-    const int32_t v = get_int();
+  int32_t get_count(const char* what) {
+    const int32_t v = get_int(what);
     if (v < 0) corrupt("holds a negative " + std::string(what) + ".");
     return v;
   }
   // A list's entries; values are taken in by read, skipped otherwise.
-  void list(std::vector<_UNKNOWN_LINK>* into, std::vector<uint32_t>* starts) const {
+  void list(std::vector<_UNKNOWN_LINK>* into, std::vector<uint32_t>* starts) {
+    place.link = 0;
     const int32_t m = get_count("list length");
     // Bounds the length by what is left of the file before the loop starts; the product is formed
     // in 64 bits because m * 16 can pass the 32-bit range.
     if (int64_t{m} * 16 > blocked_bytes_left(file)) corrupt("ends early.");
     for (int32_t k = 0; k < m; ++k) {
+      place.link = k + 1;
       _UNKNOWN_LINK link = {};
-      link.code = get_int();
-      link.unknown = get_int();
+      link.code = get_int("link code");
+      link.unknown = get_int("unknown");
+      place.field = "coefficient";
       if (blocked_fread(&link.coefficient, 8, 1, file) != 8) corrupt("ends early.");
-      if (link.unknown < 1) corrupt("links to unknown " + std::to_string(link.unknown) + ".");
+      if (link.unknown < 1)
+        corrupt_at("unknown", "links to unknown " + std::to_string(link.unknown) + ".");
       if (!std::isfinite(link.coefficient)) corrupt("holds a coefficient that is not finite.");
       if (into != nullptr) into->push_back(link);
     }
+    place.link = 0;
     // starts may only be given together with into, whose size it records.
     if (starts != nullptr) starts->push_back(static_cast<uint32_t>(into->size()));
+  }
+  // The n lists of a face's edges or nodes. The place leaves the lists at the end, so that the
+  // counts behind them are not taken for a part of the last entry.
+  void entry_lists(const char* kind, int32_t n, std::vector<_UNKNOWN_LINK>* into,
+                   std::vector<uint32_t>* starts) {
+    place.kind = kind;
+    for (int32_t k = 0; k < n; ++k) {
+      place.entry = k + 1;
+      list(into, starts);
+    }
+    place.kind = nullptr;
   }
 };
 
@@ -192,9 +249,10 @@
 // side has changed, and the second installs the links. A record with edges must match the face's
 // moving side in its edge count, and in its node count unless that is 0.
 void read_sliding_links(_SLIDING_FACES* table, _BLOCKED_FILE* file, int32_t keep) {
-  const _LINK_READER r{file};
+  _LINK_READER r{file};
   std::vector<_READ_SIDE_LINKS> read(static_cast<size_t>(table->no_faces));
   for (int32_t f = 0; f < table->no_faces; ++f) {
+    r.begin_face(f);
     const _SLIDING_SIDE* side = table->faces[f].sides[1];
     _READ_SIDE_LINKS& x = read[static_cast<size_t>(f)];
     const int32_t edges = r.get_count("edge count");
@@ -208,20 +266,22 @@
                 ".");
     x.present = true;
     x.link_count = r.get_count("link count");
-    for (int32_t k = 0; k < edges; ++k) r.list(&x.links, &x.starts);
+    r.entry_lists("edge", edges, &x.links, &x.starts);
     const int32_t nodes = r.get_count("node count");
     if (nodes != 0 && (side->nodes == nullptr || nodes != side->no_nodes))
       r.corrupt("holds " + std::to_string(nodes) + " nodes for face " + std::to_string(f + 1) +
                 ", whose moving side has " +
                 std::to_string(side->nodes != nullptr ? side->no_nodes : 0) + ".");
-    for (int32_t k = 0; k < nodes; ++k) r.list(&x.links, &x.starts);
+    r.entry_lists("node", nodes, &x.links, &x.starts);
     // A side with node entries whose record gives none: the nodes take no
     // links at this step.
     for (int32_t k = nodes; side->nodes != nullptr && k < side->no_nodes; ++k)
       x.starts.push_back(static_cast<uint32_t>(x.links.size()));
     if (static_cast<size_t>(x.link_count) != x.links.size())
-      r.corrupt("announces " + std::to_string(x.link_count) + " links for face " +
-                std::to_string(f + 1) + " and holds " + std::to_string(x.links.size()) + ".");
+      r.corrupt_at("link count",
+                   "announces " + std::to_string(x.link_count) + " links for face " +
+                       std::to_string(f + 1) + " and holds " + std::to_string(x.links.size()) +
+                       ".");
   }
   // keep alone is not enough: outside a transient analysis only one set is taken in.
   const bool keep_two = analysis_type.analysis_transient != 0 && keep != 0;
@@ -258,15 +318,16 @@
 // checks on the entries. The number of records comes from sliding_faces, whose face count must
 // equal the one at writing.
 void skip_sliding_links(_BLOCKED_FILE* file) {
-  const _LINK_READER r{file};
+  _LINK_READER r{file};
   for (int32_t f = 0; f < sliding_faces.no_faces; ++f) {
+    r.begin_face(f);
     const int32_t edges = r.get_count("edge count");
     if (edges > 0) {
       r.get_count("link count");
-      for (int32_t k = 0; k < edges; ++k) r.list(nullptr, nullptr);
+      r.entry_lists("edge", edges, nullptr, nullptr);
     }
     const int32_t nodes = r.get_count("node count");
-    for (int32_t k = 0; k < nodes; ++k) r.list(nullptr, nullptr);
+    r.entry_lists("node", nodes, nullptr, nullptr);
   }
 }
 
